When the picture holding a text is shown mirrored or turned on the screen, DRAWNTEXT_ShowDrawnAt records that text with an inverted or wrong box. The recorded box should enclose the text where it really appears, so that it can still be measured against its background.

DRAWNTEXT_ShowDrawnAt copies an entry and passes two opposite corners of its box through pfnPlace: (fLeft, fTop) and (fRight, fBottom). The results go straight back into the same fields. That assumes the placed left-top corner is still the left-top one, which holds for shifting and positive scaling. The DRAWNTEXT_PlaceFn type promises only a mapping from a pixel of the drawing to a pixel of the screen, so a mirrored or turned picture is a legitimate placement.

Take a box with left 10, top 20, right 50 and bottom 30, and a placement that maps x to 640 - x. Today the copy gets left 630 and right 590. Such an inside-out box is probably treated later like a text without vertices, so the text would vanish from the presented ones. With the new code the copy gets left 590 and right 630, while top and bottom stay 20 and 30.

Swapping the sides when they come out reversed would cure mirroring and quarter turns, but not an oblique placement, where the other two corners can be the outermost ones. If x becomes x + y and y becomes y - x, the same box has corners at (30, 10), (40, 20), (70, -30) and (80, -20), so its true vertical range of -30 to 20 comes entirely from the two corners that are ignored today. I therefore start the placed box inside out and widen it with all four placed corners. DRAWNTEXT_Cover already does this widening for each vertex, so I move it into a small helper, Widen, that both functions use. DRAWNTEXT_Cover keeps its checks and its results.

pfnPlace changes its arguments in place, so each call needs fresh copies of the corner coordinates. It is now called four times per text instead of twice, which is harmless for a pure mapping, but the functions passed in still have to be checked for that. For shifts and positive scalings the box comes out as before. A test should pin down a horizontal mirror, a vertical mirror, an oblique placement and a plain shift.

@@ -74,13 +74,22 @@
 
 bool DRAWNTEXT_bOpen() { return s_iDepth > 0; }
 
+namespace {
+
+// Widens the box of `roText` to take in the point (fX, fY).
+void Widen(TOpenText& roText, float fX, float fY) {
+    roText.fLeft = std::min(roText.fLeft, fX), roText.fRight = std::max(roText.fRight, fX);
+    roText.fTop = std::min(roText.fTop, fY), roText.fBottom = std::max(roText.fBottom, fY);
+}
+
+}  // namespace
+
 void DRAWNTEXT_Cover(float fX, float fY, unsigned char ucAlpha) {
     // The list can be empty inside an open text, when DRAWNTEXT_CopiedAway ran after its start;
     // back() needs an entry, so the remaining vertices are ignored.
     if (s_iDepth <= 0 || !s_poDrawn || s_poDrawn->empty() || !std::isfinite(fX) || !std::isfinite(fY)) return;
     TOpenText& roText = s_poDrawn->back();
-    roText.fLeft = std::min(roText.fLeft, fX), roText.fRight = std::max(roText.fRight, fX);
-    roText.fTop = std::min(roText.fTop, fY), roText.fBottom = std::max(roText.fBottom, fY);
+    Widen(roText, fX, fY);
     if (ucAlpha > 0) roText.bVisible = true;
 }
 
@@ -109,8 +118,16 @@
         // A copy, because the entry itself stays in s_poDrawn and is presented too unless
         // DRAWNTEXT_CopiedAway clears it first.
         TOpenText oPlaced = roText;
-        pfnPlace(oPlaced.fLeft, oPlaced.fTop);
-        pfnPlace(oPlaced.fRight, oPlaced.fBottom);
+        // All four corners count: pfnPlace may mirror or turn the box, so any can end up outermost.
+        oPlaced.fLeft = oPlaced.fTop = HUGE_VALF;
+        oPlaced.fRight = oPlaced.fBottom = -HUGE_VALF;
+        for (float fCornerX : {roText.fLeft, roText.fRight}) {
+            for (float fCornerY : {roText.fTop, roText.fBottom}) {
+                float fX = fCornerX, fY = fCornerY;
+                pfnPlace(fX, fY);
+                Widen(oPlaced, fX, fY);
+            }
+        }
         s_poShown->push_back(std::move(oPlaced));
     }
 }
